The ShellOpen test reads the helper's record but never looks at the folder the opened program started in, although `ShellOpen` promises to set no working folder. None of the process tests moves the current folder before starting a program either, so what they show depends on where the test run was launched. Please check that a program opened with `ShellOpen` starts in the caller's current folder. Also cover, for both `StartProgram` and `ShellOpen`, a caller whose current folder has changed and is not the program's own. The test process must get its previous folder back afterwards.

The ShellOpen test opens Holvar.exe, waits for its record and requires three lines, but then compares only `lines[2]`, the program path. The record also carries the helper's current folder in `lines[1]`, and the test ignores it. `ShellOpen` is documented as passing no working folder, so half of that promise goes unchecked. If someone started passing a directory to the shell, this test would still pass.

Comparing `lines[1]` with `CurrentFolder()` in that test is the obvious first step, but it is not enough. Holvar.exe lies directly in the test folder, and that is a likely folder to launch the tests from. When the two are the same, a `ShellOpen` that wrongly used the program's own folder would produce exactly the expected text. The check only means something when the caller's folder and the program's folder differ, and the test should arrange that itself.

A concrete case shows the difference. Suppose the test folder is C:\t\ and the tests run from C:\t. Opening C:\t\Holvar.exe correctly records C:\t as the folder, and today nothing reads it. A faulty version that set the program's folder would also record C:\t, so even the added comparison in the existing test would accept it. If the caller first moves to C:\t\lower, the correct result is C:\t\lower, while the faulty version still records C:\t and the comparison fails.

I therefore want a small scoped object that changes the current folder and restores the previous one in its destructor. It fits this file because `HelperRecord` already ties its clean-up to its lifetime, and a failed `ASSERT_` returns from the test early, which would skip a restore call written at the end. `CurrentFolder()` already reads the folder as UTF-8, so the object can save that value through `Utf8ToWide` instead of repeating the buffer handling. It is non-copyable, because a copy would restore the folder twice.

`SetCurrentDirectoryW` can fail, for example when the folder does not exist. In that case the process would stay where it was and the test could pass without testing anything. The object therefore remembers whether the change succeeded, and each new test asserts this before it starts a program. I use the folder "lower" because the build already creates it for a helper, so no new folder is needed, and Holvar.exe is not in it.

`StartProgram` gets the same case. Its contract says outright that the new process starts in the caller's current folder, and "current" means the folder at the time of the call, not the one in which the test process was launched. Only a test that moves first can tell the two apart. I start Holvar.exe with the argument "2", expect four record lines, because the argument adds one to the three that `ShellOpen` produces, and compare `lines[1]` with `CurrentFolder()`. I leave the path and the argument out of this test, since its subject is the folder.

The order inside the new tests matters. The folder must stay changed until the helper has written its record, so the scoped object lives to the end of the test and `CurrentFolder()` is read while it is still in force. The record file is not affected by the move, because `HelperRecord` builds its path from `TestFolder()`, which should be absolute. Each test ends the helper before its assertions on the record, as the existing ShellOpen test does, so a failed comparison leaves no helper running.

For `ShellOpen`, the header says only that no working folder is given, without naming the resulting folder. The implementation probably calls `ShellExecuteW` with a null directory, and Windows documents that as using the current directory, so the expectation follows from the contract. I keep the existing ShellOpen test as it is apart from the one added comparison, so its path check and its refusal of a missing program still stand. Production code needs no change, because these tests only pin down behaviour that is already promised.

@@ -34,6 +34,23 @@
     GetCurrentDirectoryW(MAX_PATH, folder);
     return platform::WideToUtf8(folder);
 }
+
+// Makes `folder` the current folder of this process and puts the previous one back when destroyed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::wstring& folder)
+        : m_saved(platform::Utf8ToWide(CurrentFolder())), m_changed(SetCurrentDirectoryW(folder.c_str()) != FALSE)
+    {
+    }
+    ~ScopedCurrentFolder() { SetCurrentDirectoryW(m_saved.c_str()); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    bool Changed() const { return m_changed; }
+
+private:
+    std::wstring m_saved;
+    bool m_changed;
+};
 
 class HelperRecord {
 public:
@@ -88,6 +105,19 @@
     EXPECT_FALSE(platform::StartProgram(platform::WideToUtf8(Helper(L"missing\\KestroCon.exe")), "2"));
 }
 
+// Holvar.exe is not in "lower", so its own folder cannot pass for the caller's.
+TEST(StartProgram, StartsInTheFolderTheCallerHasChangedTo)
+{
+    const ScopedCurrentFolder caller(Helper(L"lower"));
+    ASSERT_TRUE(caller.Changed());
+    const HelperRecord record;
+    ASSERT_TRUE(platform::StartProgram(platform::WideToUtf8(Helper(L"Holvar.exe")), "2"));
+    const std::vector<std::string> lines = record.Wait();
+    platform::KillProcessByName("Holvar.exe");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], CurrentFolder());
+}
+
 TEST(ShellOpen, OpensAProgramWithoutArgumentsAndRefusesAMissingOne)
 {
     const HelperRecord record;
@@ -96,9 +126,23 @@
     const std::vector<std::string> lines = record.Wait();
     platform::KillProcessByName("Holvar.exe");
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], CurrentFolder());
     EXPECT_EQ(lines[2], program);
 
     EXPECT_FALSE(platform::ShellOpen(platform::WideToUtf8(Helper(L"Brenvo.exe"))));
 }
 
+// As for StartProgram: the caller's folder is not the one that holds Holvar.exe.
+TEST(ShellOpen, StartsInTheFolderTheCallerHasChangedTo)
+{
+    const ScopedCurrentFolder caller(Helper(L"lower"));
+    ASSERT_TRUE(caller.Changed());
+    const HelperRecord record;
+    ASSERT_TRUE(platform::ShellOpen(platform::WideToUtf8(Helper(L"Holvar.exe"))));
+    const std::vector<std::string> lines = record.Wait();
+    platform::KillProcessByName("Holvar.exe");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], CurrentFolder());
+}
+
 } // namespace
